When a shop has a single install bay, the editor for a new estimate, work order or invoice still opens with no bay chosen for the appointment. Have it open with that bay already selected, as long as the bay is visible, since there is nothing to choose.

CreateTransaction calls EnsureInstallBays(storage_), so the storage has its bays as resources before the editor is made. It then calls NewEditorEvent(nullptr) and hands editorEvent_->Data() to CreateTransactionEditor. With a null argument there is no linked appointment to take a bay from, so ResourceIds is probably empty in that data. The user of a one-bay shop then has to pick the only bay there is for each new appointment.

I set the bay in CreateTransaction, between NewEditorEvent(nullptr) and CreateTransactionEditor. The position matters because the editor starts from the event's data, so a bay set on the event later would probably not reach it. NewAppointmentEvent would be the other candidate, but it is public and promises only an appointment from now to one hour later, so I leave that promise alone. CreateTransaction also has the advantage that EnsureInstallBays has already run there. The event refers to storage_, and a setter outside an edit bracket is a bracket of its own that can raise Modified. I therefore put the AddResourceId call under a TQuietScope, in a block small enough that the scope ends before the editor is created.

The helper OnlyBay answers a bay when the storage holds exactly one resource and that resource is visible. A hidden second bay still counts as a bay, because hiding it may be only a matter of the view, and guessing would then be wrong. A single hidden bay is not selected either, since the user might not find it in the list. For example, with one visible bay of Id 7, the editor's data has empty ResourceIds today and holds 7 afterwards. With bays 7 and 8, OnlyBay answers null and the data is what NewEditorEvent left.

A test should pin down the data given to the editor factory for one visible bay, one hidden bay, two bays and no bay, and also that selecting the bay stores nothing on the service. It still has to be checked that the editor stores an appointment according to its appointment box and not merely because a bay is set.

@@ -28,6 +28,16 @@
     return nullptr;
 }
 
+// The storage's bay when it is the only one; null when there are none or
+// several, or when the one is hidden. A hidden bay still counts as a bay, so
+// one visible bay beside a hidden one leaves the choice to the user.
+const TSchedulerResource* OnlyBay(const TSchedulerStorage& storage) {
+    const auto& bays = storage.Resources();
+    if (bays.size() != 1 || !bays.front().Visible)
+        return nullptr;
+    return &bays.front();
+}
+
 // The appointment read-only when the service would refuse this login's
 // change of it. The rights are the signed-in login's, so the session is
 // opened first when it is not yet.
@@ -77,6 +87,12 @@
         // The editor's bay list comes from the storage's resources.
         EnsureInstallBays(storage_);
         NewEditorEvent(nullptr);
+        // With a single bay there is nothing to choose: the new appointment starts on it. This comes
+        // before the editor is made, as the editor starts from the event's data.
+        if (const TSchedulerResource* bay = OnlyBay(storage_)) {
+            const TQuietScope quiet(*this);
+            editorEvent_->AddResourceId(bay->Id);
+        }
         editor = CreateTransactionEditor(storage_, nullptr, editorEvent_->Data(), DialogOwner());
         // When QuickBooks is configured, an editor without its header frame is dropped unshown and
         // the caller is not told.
